decant-icon writes exactly one PNG per run, so a set of icons for a level takes one run for every tube and size, each with a hand-made output name. Let `--tube` and `--height` take several whole numbers separated by commas, and write one icon for each combination. Names must not clash: `--tube 0,2 --height 64,128 icon.png` gives `icon-0-64px.png` and so on, and an option given a single value adds nothing to the name. A number repeated within one list is an error. Print each written path on its own line, and describe this in the usage text. Commands that work today must behave as before.

The tool fills one `TubeIconRequest` from the command line and hands it to `decant::MakeTubeIcon` once. `--tube` and `--height` each go through `ToInt` into a single field of that request, and the one returned path is printed. A run therefore yields one picture of one tube at one size. Icons are usually wanted in sets, and today the set has to be assembled by a script that starts the program again for each member and invents the file names.

The obvious spelling for several values is a comma-separated list. That spelling is free, because `ToInt` asks `ParseWhole` for a whole number and, as the comment about the dot says, parsing stops at the first character that does not belong to the number. `--tube 0,2` is thus refused today with "--tube needs a whole number". Giving the comma a meaning changes no command that currently succeeds.

I considered letting the options be repeated instead, as in `--tube 0 --tube 2`. That is already valid input: the second assignment to `request.tube` overwrites the first, so the last one wins. A wrapper script may rely on this to override a default, so repetition keeps that meaning, and a later list simply replaces an earlier one.

I also considered ranges such as `0-5`. They have to coexist with a leading minus sign, and a mistyped upper bound could expand to an enormous list. A plain list covers the need with one small function, `ToIntList`, which cuts the text at commas and passes every piece to the existing `ToInt`. A single number takes the same route with one piece, so it is accepted or refused on the same terms and with the same message.

Empty pieces need no special test in the new function. For `0,` the loop finds the comma, moves just past it, and then takes an empty substring, which goes to `ToInt` like any other piece. `ParseWhole` should refuse empty text, since a whole number cannot be read from it, and then `0,`, `,2` and `0,,2` all fail with the familiar message. That refusal is worth a check of its own.

A repeated number is different, because every piece of it is valid. With `--tube 1,1` both icons would get the same name, and the second would replace the first. Dropping the duplicate silently would hide what is probably a typing mistake, so I refuse it with "--tube names 1 twice". The comparison uses the parsed values, so `64,064` is caught as well. Such text contains a comma and is refused today too, so only the wording of the error differs.

The names need a rule that cannot produce a clash. If there are several tubes, the tube index is appended, and if there are several heights, the height follows with a `px` ending. The ending keeps `icon-2.png`, meaning tube 2, apart from `icon-64px.png`, meaning a size. Since each list holds distinct numbers, each combination within a run gets a distinct suffix. The suffix depends on how many values were given, so one tube at three heights carries only the height.

The suffix belongs before the extension. Searching the whole string for the last dot would go wrong for a path such as `v1.2/icon`, where the dot is in the folder name. `std::filesystem::path` separates the file name from its folder, and `engine/resources/Resources.h` already uses that library, so it brings in no new dependency. `IconPath` returns the given text untouched when the suffix is empty, which means a run for a single icon passes on exactly the path the user typed, without a round trip through `path`.

Take `--tube 0,2 --height 64,128 out/icon.png`. Under the present lines `ToInt` is given `0,2` and the command ends with the error about a whole number. Under the new lines `tubes` is {0, 2} and `heights` is {64, 128}, and the loops ask for `out/icon-0-64px.png`, `out/icon-0-128px.png`, `out/icon-2-64px.png` and `out/icon-2-128px.png`, in that order. With `--tube 2 out/icon.png`, both versions make one request for tube 2 with `out/icon.png` as its path.

The two lists start out holding `request.tube` and `request.height`, so the defaults still come from `TubeIconRequest`, where they are 0 and 512. Writing those numbers again in `main` would create one more copy to keep in step, beside the one in the usage text.

Failure in the middle of a set needs a decision. I let the first exception end the run, as it does now, and leave the finished icons in place. Their paths are already on standard output, so a caller can tell how far the run got, and the status is still 1. Carrying on after an error would mean collecting messages and choosing a combined status, which is more machinery than a small tool needs. The comment above the loop promises a single written path, so it has to be reworded for several.

The one assumption outside this code is that `MakeTubeIcon` can be called repeatedly in one process. Its contract, which is to write the icon and return its path or throw, suggests no one-time use, but it builds a board offscreen on each call, so this still has to be checked with a real set. Rebuilding the board for each icon is some wasted work, though probably less than starting the program again each time.

Tests should run the program with two tubes and two heights and compare the four printed lines with the files on disk. They should also pin down that single values leave the output name alone, that a list in only one option adds only that part, and that `1,1` and `0,` fail without writing anything. Finally, a list whose second tube does not exist should leave the first icon in place and end with status 1.

@@ -1,11 +1,13 @@
-// decant-icon: writes a PNG icon of one tube of a level.
+// decant-icon: writes PNG icons of the tubes of a level, one file per tube and height.
 //
-//   decant-icon [--level N | --level-file FILE] [--tube K] [--height PX]
-//               [--margin F] [--assets DIR] OUT.png
+//   decant-icon [--level N | --level-file FILE] [--tube K[,K...]]
+//               [--height PX[,PX...]] [--margin F] [--assets DIR] OUT.png
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,10 +23,15 @@
 // Goes to standard output for --help and to standard error after a bad command line. The defaults
 // quoted here repeat those in TubeIconRequest, so change both together.
 constexpr const char* kUsage =
-    "usage: decant-icon [--level N | --level-file FILE] [--tube K] [--height PX]\n"
-    "                   [--margin F] [--assets DIR] OUT.png\n"
+    "usage: decant-icon [--level N | --level-file FILE] [--tube K[,K...]]\n"
+    "                   [--height PX[,PX...]] [--margin F] [--assets DIR] OUT.png\n"
     "Writes a PNG icon of tube K (0 = first, default 0) of level N (default 1),\n"
-    "PX pixels high (default 512), with a see-through background.\n";
+    "PX pixels high (default 512), with a see-through background.\n"
+    "Several tubes or heights give one icon for each combination. The file name then\n"
+    "gets the tube, the height or both, whichever has several values:\n"
+    "  --tube 0,2 icon.png                  icon-0.png icon-2.png\n"
+    "  --height 64,128 icon.png             icon-64px.png icon-128px.png\n"
+    "  --tube 0,2 --height 64,128 icon.png  icon-0-64px.png icon-0-128px.png ...\n";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,9 +64,37 @@
                          "a whole number");
 }
 
+// One or more whole numbers separated by commas, in the order given. An empty piece, as in "0,",
+// goes to ToInt like any other.
+std::vector<int> ToIntList(const std::string& option, const std::string& text) {
+  std::vector<int> values;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    const int value = ToInt(option, text.substr(begin, comma - begin));
+    // Two equal numbers would give two icons of the same name.
+    if (std::find(values.begin(), values.end(), value) != values.end()) {
+      throw std::invalid_argument(option + " names " + std::to_string(value) + " twice");
+    }
+    values.push_back(value);
+    if (comma == std::string::npos) return values;
+    begin = comma + 1;
+  }
+}
+
 float ToFloat(const std::string& option, const std::string& text) {
   return ParseWhole<float>(option, text, [](const std::string& t, std::size_t* n) { return std::stof(t, n); },
                            "a number");
+}
+
+// `outPath` with `suffix` put before the extension: "out/icon.png" and "-2" give "out/icon-2.png".
+// An empty suffix leaves the path exactly as it was typed.
+std::string IconPath(const std::string& outPath, const std::string& suffix) {
+  if (suffix.empty()) return outPath;
+  std::filesystem::path path(outPath);
+  const std::string name = path.stem().string() + suffix + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -72,6 +107,10 @@
 
   const std::vector<std::string> args(argv + 1, argv + argc);
   decant::TubeIconRequest request;
+  // One icon is written for each pair of these. They start with the defaults of the request, and an
+  // option given again replaces its whole list.
+  std::vector<int> tubes{request.tube};
+  std::vector<int> heights{request.height};
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
@@ -92,9 +131,9 @@
         // MakeTubeIcon, where an error ends with status 1.
         request.levelJson = ReadFile(value());
       } else if (a == "--tube") {
-        request.tube = ToInt(a, value());
+        tubes = ToIntList(a, value());
       } else if (a == "--height") {
-        request.height = ToInt(a, value());
+        heights = ToIntList(a, value());
       } else if (a == "--margin") {
         request.margin = ToFloat(a, value());
       } else if (a == "--assets") {
@@ -116,9 +155,21 @@
   }
 
   // Failures from here on give status 1 without the usage text, even for a tube index the level
-  // lacks. Only the written path goes to standard output, so a script can read it.
+  // lacks. The first failure ends the run, and icons written before it stay. Only the written paths
+  // go to standard output, one on each line, so a script can read them.
   try {
-    std::cout << decant::MakeTubeIcon(request) << "\n";
+    const std::string outPath = request.outPath;
+    for (const int tube : tubes) {
+      for (const int height : heights) {
+        std::string suffix;
+        if (tubes.size() > 1) suffix += "-" + std::to_string(tube);
+        if (heights.size() > 1) suffix += "-" + std::to_string(height) + "px";
+        request.tube = tube;
+        request.height = height;
+        request.outPath = IconPath(outPath, suffix);
+        std::cout << decant::MakeTubeIcon(request) << "\n";
+      }
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "decant-icon: " << e.what() << "\n";
